Keep the item list consistent when a write fails or an edit is cancelled. Today, if writing a posted row fails, the grid stays open but typed codes are ignored, and posting again does nothing. A row whose deletion fails disappears from the grid while its deletion stays cached. Cancelling an edit leaves the grid open.

After a failed post the row should still be editable and the write repeatable. After a failed delete the row should come back. The error must still reach the caller in both cases. Cancelling should discard unwritten changes and lock the grid.

The query uses cached updates, and the list writes them at once from `afterPost` and `afterDelete` through `applyAtOnce`. When `applyUpdates` throws, `commitUpdates` is skipped and the changes stay cached. That part is right, because a failed write must not be forgotten. The trouble is what the two handlers leave behind when the exception passes through them, and that no handler deals with a cancelled edit.

In `afterPost`, the exception skips `setGridEditing(false)`, and the comment there promises that the user can go on typing in the row. That promise does not hold. An "after" handler runs once the operation is complete, so the query is already in browse state. The code delegate calls `codeTyped` only if `query_.isEditing()`, and `postPending` posts only under the same condition. Suppose a user appends a row, enters code 1234 and the insert fails. The grid is open, but typing 1235 in the cell is dropped without a message, and another `postPending` does nothing. The row looks saved although the database does not have it.

The fix is to make the promise true: catch the exception in `afterPost`, call `query_.edit()` and rethrow. In the same example the query is then in `Edit` state, 1235 reaches `codeTyped`, and `postPending` posts again and repeats the write. Locking the grid on failure would be the other way to get a consistent state, but it contradicts the stated intent and would leave an unwritten row that nobody can correct without first giving the modify command. The row returns in `Edit` rather than `Insert` state, even if it was appended. The cache keeps the status of a pending row until it is committed or cancelled, so the retry should still use the insert statement.

Returning to edit state makes cancelling matter more. The query cancels an unchanged row by itself before it moves or closes, and a row just put back into edit state counts as unchanged. Without an `afterCancel` handler the rejected values would stay cached and in the grid. The grid would also stay open, which already happens today without any failure: modify row 3, change nothing, move to row 4, and the code column still has its typing delegate while typed codes are ignored. So `afterCancel` locks the grid and, if `updatesPending()` is true, calls `cancelUpdates()`. After an ordinary cancel nothing is pending, so only the lock happens.

A failed delete has a different remedy, because there is no row left to edit. The deletion remains in the cache, and `applyUpdates` writes deletions before other changes. If the database keeps refusing that deletion, the next post of an unrelated row fails on it too. Calling `cancelUpdates()` before rethrowing brings the row back, and the following post writes only its own row. I do not want to retry the deletion automatically, since the user can give the command again once the cause is gone. Which row is current after the restore is up to the query, and it still has to be checked that the delete command's state follows it.

I keep this in the event handlers instead of in `applyAtOnce`, because post and delete need opposite reactions to the same exception. `applyAtOnce` continues to leave the changes cached, and its comment now says that the calling handler decides what becomes of them. Both handlers use a bare `throw`, so the caller receives the exception of the failed write as long as the recovery call itself does not throw.

Callers will notice one difference: the window's guarded `postPending` can now report the error again while the row remains rejected, where a second call used to pass silently. `startEditing` is safe with the new lock. Its `append()` may cancel an unchanged row and so lock the grid, but `setGridEditing(true)` comes after that step. The comment there should mention the cancel as well as the post.

A test should make the update statement fail. After a failed post it should expect the exception, `isEditing()` true and an editable grid, and then a successful `postPending` once the statement works. Cancelling instead should leave `updatesPending()` false and the grid read-only. A failed delete should leave the record count as it was with nothing pending. Moving away from an unchanged row in edit state should lock the grid.

@@ -2,7 +2,9 @@
  * Keeps the items of the window's inventory in a cached query and shows them in a grid that opens
  * for typing just while a row is added or modified. startEditing puts the row into edit state and
  * opens the code cell; typed codes and searches go to the derived class. A post writes the row and
- * locks the grid again, and a scroll decides whether the current item may be deleted.
+ * locks the grid again, and a scroll decides whether the current item may be deleted. When a write
+ * fails, a posted row returns to edit state and a deleted one to the grid. Cancelling an edit drops
+ * what could not be written and locks the grid.
  */
 #include "ItemList.h"
 
@@ -40,16 +42,38 @@
 {
     query_.setCachedUpdates(true);
     query_.setUpdateObject(&updates_);
-    // If the write throws, the grid is not locked, so the user can go on typing in the row.
     query_.events().afterPost = [this](db::Query &) {
-        applyAtOnce();
+        try {
+            applyAtOnce();
+        } catch (...) {
+            // The post has already ended the edit state. The row goes back into it and the grid is
+            // not locked, so the user can go on typing in the row and post it again.
+            query_.edit();
+            throw;
+        }
         setGridEditing(false);
     };
-    query_.events().afterDelete = [this](db::Query &) { applyAtOnce(); };
+    // Runs without a command too: the query cancels an unchanged row before it moves or closes.
+    query_.events().afterCancel = [this](db::Query &) {
+        setGridEditing(false);
+        // Changes are still cached here only when their write failed; they are given up with the edit.
+        if (query_.updatesPending())
+            query_.cancelUpdates();
+    };
+    query_.events().afterDelete = [this](db::Query &) {
+        try {
+            applyAtOnce();
+        } catch (...) {
+            // Left in the cache, the deletion would be written again before the row of the next post.
+            query_.cancelUpdates();
+            throw;
+        }
+    };
     query_.events().afterScroll = [this](db::Query &) { afterScroll(); };
     grid_->setReadOnly(true);
     codeDelegate_ = new framework::SearchCellDelegate(
         [this](const QString &code) {
+            // A code typed while no row is being edited is dropped.
             if (query_.isEditing())
                 codeTyped(code);
         },
@@ -76,13 +100,14 @@
 void ItemList::applyAtOnce()
 {
     // The cache is cleared only after the write has succeeded; an exception here leaves the
-    // changes cached.
+    // changes cached, and the event handler that called decides what becomes of them.
     query_.applyUpdates();
     query_.commitUpdates();
 }
 
 void ItemList::postPending()
 {
+    // A row whose write failed is in edit state again, so the next call repeats the write.
     if (query_.isEditing())
         query_.post();
 }
@@ -113,8 +138,8 @@
         query_.append();
     else
         query_.edit();
-    // Must stand between the two steps: a post locks the grid, and the code delegate has to be in
-    // place before the view opens its editor.
+    // Must stand between the two steps: the first may post or cancel another row, which locks the
+    // grid, and the code delegate has to be in place before the view opens its editor.
     setGridEditing(true);
     grid_->view()->edit(grid_->view()->currentIndex());
 }
